The SMF reader tests leave much of what the reader reports unchecked. Nothing looks at where a track chunk sits in the file or how long it is. Only one event has its tick compared, and format 2 is never read. Refusals other than a cut file are judged by status, without checking that they yield no tracks.

Please tighten the reader tests so that these results are pinned for the hand-made files, and check the chunk positions in our own export too. A regression there would otherwise go unnoticed. Every existing check has to stay in force.

The reader promises more than these tests look at. A track read from a file carries `chunkOffset`, `chunkSize` and `endOfTrack`, each event carries an absolute tick and a `runningStatus` flag, and a file that cannot be read is meant to give a message instead of a partial read. The present checks touch only some of this, so a reader that fills in one of the other fields wrongly still passes.

The running status case shows the gap well. It compares `e[4].tick` with 25 and leaves the other ticks alone, so a reader that gives `e[1]` tick 0 and still reaches 25 at `e[4]` passes. It also never looks at the first event, which has its own status byte, and it checks the bytes of `e[3]` and `e[4]` without asking whether they are marked as running status. I want ticks 0, 10, 20, 20 and 25 compared in order, the first event compared whole and unmarked, and the marks on `e[3]` and `e[4]` checked.

The sixth event in that list is the end of track itself, because the size is already required to be 6. Its bytes should be 0xFF, 0x2F and 0, which is a meta event with a zero length and no data. Pinning that documents that the end of track stays in the event list as well as setting `endOfTrack`.

Chunk positions need a reference that does not come from the reader. For a hand-made file I have one: the header chunk takes 14 bytes, and the size of each track chunk is the size of the vector that was built. In the running status file the only track must therefore start at offset 14 and have `chunkSize` equal to `track.size()`. With the unknown chunk between two tracks, the second track must start at 14 plus `first.size()` plus `unknown.size()`. An implementation that forgets to count the skipped chunk in its offsets passes today and fails with this expectation. The same test should also require `declaredTracks` to be 2 and the first event of the second track to be at tick 4.

The same three chunk fields are needed in three tests, so I prefer one small helper, `expectChunk`, that compares the offset and the size and requires the end of track. Writing the comparisons out each time would invite leaving one out. The direct `endOfTrack` check in the running status test then moves into that helper, so it is still enforced there and now applies to more tracks.

Format 2 deserves its own test because its tracks are independent patterns and not layers of one song. I use a first pattern whose last note event is at tick 96, and a second pattern with deltas 12 and 24. The second pattern's events must be at ticks 12 and 36. If the reader let the tick run on from the first pattern's 96, they would be at 108 and 132, so the values separate the two behaviours clearly. The first pattern ends its note with a note-on of velocity 0 under running status, which also checks that `isNoteOff` accepts that form. The second one uses channel 5, so the test can also check that `channel()` takes the low four bits of the status byte.

For refusals, the SMPTE, non-MIDI and orphan data byte cases compare the status, and only the SMPTE case looks at the message. A reader that returned `BadData` with an empty `error`, or with events left in `tracks`, would satisfy them. I put the two common requirements, a non-empty message and no tracks, into `refusalOf`, which returns the status so that each call still compares it with the exact value expected today. The search for "SMPTE" in the message stays as it is.

None of those refused inputs has a good track before the broken one, and that is where a partial read would show. I add a format 1 file with the readable `track` first and then a track whose text event declares 127 bytes but is followed by only two characters and the end of track. The data cannot be there, so the file has to be refused, and the track already read must not appear in the result. I do not fix the exact status for this input, because both `Truncated` and `BadData` are reasonable descriptions of it. Requiring a status other than `Ok`, a message and no tracks is the part that matters to an importer.

The cut test reads the whole export once and only asks whether it is ok. That is a good place to check chunk positions on a file that the hand-made builder did not produce. Starting at offset 14, each track must begin where the previous one ended, and after the last track the offset must equal `whole.size()`. I pass `track.chunkSize` as the expected size there, which proves nothing by itself, but the running offset and the final total do catch a wrong size. The number of tracks must also match `declaredTracks`.

The exporter writes every message with its own status byte, so no event of its files should be marked as running status. Checking this in the same loop gives the flag a larger negative case than the few events in the first test. I leave out the notes themselves, since which messages the project yields is the exporter's concern and not the reader's.

The loop over every cut size already checks the message and the empty tracks and prints the size on failure, so I keep it unchanged. The work stays inside the tests and relies only on what the reader's interface states. If one of the new checks failed, that would point to a difference between the reader and its documented result, not to a need for a looser expectation.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::SmfTrackBuilder;
+
+constexpr std::size_t kHeaderSize = 14;  // the "MThd" chunk whole
+
+// The track was read from the chunk of `size` bytes at `offset`, up to its end of track.
+void expectChunk(const SmfTrack& track, std::size_t offset, std::size_t size) {
+    EXPECT_EQ(track.chunkOffset, offset);
+    EXPECT_EQ(track.chunkSize, size);
+    EXPECT_TRUE(track.endOfTrack) << offset;
+}
+
+// The status of a file that cannot be read, which must come with a message and without tracks.
+SmfStatus refusalOf(std::span<const std::uint8_t> bytes) {
+    const SmfFile file = readSmf(bytes);
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_TRUE(file.tracks.empty());
+    return file.status;
+}
 
 TEST(SmfReader, RunningStatusIsRestoredAndMarked) {
     // GIVEN note-ons and a controller that leave out their status bytes after the first
@@ -23,13 +40,20 @@
     ASSERT_TRUE(file.ok()) << file.error;
     const std::vector<SmfEvent>& e = file.tracks[0].events;
     ASSERT_EQ(e.size(), 6u);
+    const std::vector<std::uint32_t> ticks = {0, 10, 20, 20, 25};
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(e[i].tick, ticks[i]) << i;
+    EXPECT_EQ(e[0].bytes, (std::vector<std::uint8_t>{0x91, 60, 100}));
+    EXPECT_FALSE(e[0].runningStatus);
     EXPECT_EQ(e[1].bytes, (std::vector<std::uint8_t>{0x91, 62, 90}));
     EXPECT_TRUE(e[1].runningStatus);
     EXPECT_FALSE(e[2].runningStatus);
     EXPECT_EQ(e[3].bytes, (std::vector<std::uint8_t>{0xB1, 10, 64}));
     EXPECT_EQ(e[4].bytes, (std::vector<std::uint8_t>{0xB1, 60, 0}));  // running status of the controller
     EXPECT_EQ(e[4].tick, 25u);
-    EXPECT_TRUE(file.tracks[0].endOfTrack);
+    EXPECT_TRUE(e[3].runningStatus);
+    EXPECT_TRUE(e[4].runningStatus);
+    EXPECT_EQ(e[5].bytes, (std::vector<std::uint8_t>{0xFF, 0x2F, 0}));  // the end of track is an event too
+    expectChunk(file.tracks[0], kHeaderSize, track.size());
 }
 
 TEST(SmfReader, MetaSysexAndUnknownChunksAreReadOrSkipped) {
@@ -60,6 +84,26 @@
     EXPECT_TRUE(file.tracks[1].events[0].isNoteOff());
     EXPECT_EQ(file.division, 480);
     EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.declaredTracks, 2);
+    EXPECT_EQ(file.tracks[1].events[0].tick, 4u);
+    expectChunk(file.tracks[0], kHeaderSize, first.size());
+    expectChunk(file.tracks[1], kHeaderSize + first.size() + unknown.size(), second.size());
+}
+
+TEST(SmfReader, FormatTwoPatternsEachCountFromTheirOwnStart) {
+    // GIVEN two patterns, the first longer than the second
+    const auto first = SmfTrackBuilder().at(0, {0x90, 60, 100}).at(96, {60, 0}).chunk();
+    const auto second = SmfTrackBuilder().at(12, {0x95, 67, 100}).at(24, {0x85, 67, 0}).chunk();
+    const SmfFile file = readSmf(test::smfFile(2, 96, {first, second}));
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.format, 2);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_TRUE(file.tracks[0].events[1].isNoteOff());  // a note-on of velocity 0
+    EXPECT_EQ(file.tracks[0].events[1].tick, 96u);
+    const std::vector<SmfEvent>& e = file.tracks[1].events;
+    EXPECT_EQ(e[0].channel(), 5);
+    EXPECT_EQ(e[0].tick, 12u);
+    EXPECT_EQ(e[1].tick, 36u);
 }
 
 TEST(SmfReader, RefusesWhatItCannotRead) {
@@ -68,12 +112,15 @@
     std::vector<std::uint8_t> smpte = test::smfFile(0, 0, {track});
     smpte[12] = 0xE7;
     smpte[13] = 0x28;
-    EXPECT_EQ(readSmf(smpte).status, SmfStatus::SmpteDivision);
+    EXPECT_EQ(refusalOf(smpte), SmfStatus::SmpteDivision);
     EXPECT_NE(readSmf(smpte).error.find("SMPTE"), std::string::npos);
     // not a MIDI file; a data byte with no status before it
-    EXPECT_EQ(readSmf(std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0}).status, SmfStatus::NotMidi);
+    EXPECT_EQ(refusalOf(std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0}), SmfStatus::NotMidi);
     const auto orphan = SmfTrackBuilder().at(0, {60, 100}).chunk();
-    EXPECT_EQ(readSmf(test::smfFile(0, 96, {orphan})).status, SmfStatus::BadData);
+    EXPECT_EQ(refusalOf(test::smfFile(0, 96, {orphan})), SmfStatus::BadData);
+    // a text that claims 127 bytes and has two, after a track that can be read
+    const auto overrun = SmfTrackBuilder().at(0, {0xFF, 0x01, 0x7F, 'a', 'b'}).chunk();
+    EXPECT_NE(refusalOf(test::smfFile(1, 96, {track, overrun})), SmfStatus::Ok);
 }
 
 TEST(SmfReader, EveryCutOfAFileGivesAMessageAndNoEvents) {
@@ -83,7 +130,17 @@
     project.settings.title = "cut";
     MidiExportOptions options;
     const std::vector<std::uint8_t> whole = buildMidiFile(project.view(), options);
-    ASSERT_TRUE(readSmf(whole).ok());
+    const SmfFile read = readSmf(whole);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.tracks.size(), std::size_t(read.declaredTracks));
+    // whole, its track chunks follow each other up to the end, every event with its own status
+    std::size_t offset = kHeaderSize;
+    for (const SmfTrack& track : read.tracks) {
+        expectChunk(track, offset, track.chunkSize);
+        offset += track.chunkSize;
+        for (const SmfEvent& event : track.events) EXPECT_FALSE(event.runningStatus) << event.tick;
+    }
+    EXPECT_EQ(offset, whole.size());
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const SmfFile cut = readSmf(std::span(whole).first(size));
         EXPECT_FALSE(cut.ok()) << size;
